In the install plan text, the folder lines at the top each repeat the same wording, and each plug-in format repeats the rule that a format which is not to be installed shows "(none)". A change to the wording or the rule has to be made in several places, and one is easily missed. State each once, and keep the printed text exactly as it is.

DescribeInstallPlan starts with the title and then the folder lines: the destination, VST and VST 3 always, CLAP and AAX only when the machine facts say that the product carries them. Every one of them spells out its own " folder: " text and wraps its value in OrNone. The four plug-in lines also carry the same conditional expression, which passes the folder when the format's install answer is true and an empty std::string otherwise. The rule that a deselected format prints "(none)" therefore exists only as four copies of that expression, and OrNone needs a comment to explain why an empty text may reach it for two different reasons.

I want two small helpers instead of OrNone. FolderLine takes a label and a folder and builds the whole line, including the "(none)" fallback and the RemoveBackslash call. PluginFolderLine takes the format name, its install answer and its folder, and applies the deselection rule before handing over to FolderLine. The destination has no install answer, so it uses FolderLine directly. One helper with a defaulted install flag would also work, but it would blur that difference between the destination and a plug-in format. A table of formats to loop over is another option, but CLAP and AAX depend on ClapAvailable and AaxAvailable while VST and VST 3 are unconditional, so each row would need an availability flag as well. Four short calls read more easily than that.

Two examples show that the text stays the same. With VstPluginFolder set to "C:\VST\" and VstPluginInstall true, the present code passes the folder through OrNone and gives "VST plug-in folder: C:\VST". PluginFolderLine passes the label "VST plug-in" and the same folder to FolderLine, which gives the same line. With the same folder but VstPluginInstall false, both versions replace the folder by an empty text and print "VST plug-in folder: (none)". An empty folder with the answer true also ends as "(none)" in both.

The order of the lines must not move, and the availability checks for CLAP and AAX stay in DescribeInstallPlan, because they decide whether a line appears at all, not what it says. A product without CLAP plug-ins still gets no CLAP line, as opposed to one that says "(none)". OrNone serves nothing but these lines, so it can go, and its comment splits naturally: the unset folder is explained at FolderLine, the deselected format at PluginFolderLine. The install answer sits between the two string parameters, which makes it harder to swap the format name and the folder by accident.

The signature of DescribeInstallPlan is untouched, and its callers in the mksetup tool simply iterate over the returned list, so nothing outside has to follow. A test should compare complete lines: a selected format whose folder ends in a backslash, a deselected format whose folder is still filled in, an empty destination, and a model with ClapAvailable and AaxAvailable both false, where neither of those two lines may appear.

@@ -20,11 +20,18 @@
     return "\"" + Text + "\"";
 }
 
-std::string OrNone(const std::string& Folder)
+// The line for one of the folders at the top of the plan; an empty folder
+// shows as "(none)".
+std::string FolderLine(const std::string& Label, const std::string& Folder)
 {
-    // An empty folder covers two cases: no folder is set, or the caller passed an empty text
-    // because that kind of plug-in is not to be installed.
-    return Folder.empty() ? "(none)" : RemoveBackslash(Folder);
+    return Label + " folder: " + (Folder.empty() ? "(none)" : RemoveBackslash(Folder));
+}
+
+std::string PluginFolderLine(const std::string& Format, bool Install, const std::string& Folder)
+{
+    // The answers may hold a folder for a format that is not to be installed. Nothing goes there,
+    // so the line shows none.
+    return FolderLine(Format + " plug-in", Install ? Folder : std::string());
 }
 
 std::string FormatDosDate(int32_t DosDateTime)
@@ -103,16 +110,15 @@
     const TAnswers& Answers = Model.Answers();
     TStringList Lines = {
         Model.FullProductName() + ": what an installation with the default answers does",
-        "Destination folder: " + OrNone(Answers.ProgramFolder),
-        "VST plug-in folder: " + OrNone(Answers.VstPluginInstall ? Answers.VstPluginFolder : std::string()),
-        "VST 3 plug-in folder: " + OrNone(Answers.Vst3PluginInstall ? Answers.Vst3PluginFolder : std::string()),
+        FolderLine("Destination", Answers.ProgramFolder),
+        PluginFolderLine("VST", Answers.VstPluginInstall, Answers.VstPluginFolder),
+        PluginFolderLine("VST 3", Answers.Vst3PluginInstall, Answers.Vst3PluginFolder),
     };
     // As the installer's own log: only for a product with such plug-ins.
     if (Model.Machine().ClapAvailable)
-        Lines.push_back("CLAP plug-in folder: " +
-                        OrNone(Answers.ClapPluginInstall ? Answers.ClapPluginFolder : std::string()));
+        Lines.push_back(PluginFolderLine("CLAP", Answers.ClapPluginInstall, Answers.ClapPluginFolder));
     if (Model.Machine().AaxAvailable)
-        Lines.push_back("AAX plug-in folder: " + OrNone(Answers.AaxPluginInstall ? Answers.AaxPluginFolder : std::string()));
+        Lines.push_back(PluginFolderLine("AAX", Answers.AaxPluginInstall, Answers.AaxPluginFolder));
     Lines.push_back("Required space: " + std::to_string(Plan.RequiredSpace) + " bytes");
     Lines.push_back("Copying files:");
     // The first character of each entry is a prefix that the text drops. An entry must hold at
